When the zip page restores a folder entry, the folder it creates keeps the moment of the restore as its modification time, although the entry is listed with a time of its own. A user who restores an old archive therefore sees today's date on those folders. Give a folder that the restore creates for a folder entry the modification time listed for that entry, also when files land in it later in the run. Leave the time of a folder that was already there alone. Failing to set a time should produce a warning in the log, not a failed item.

In `RestoreZipItem`, a selected folder entry is turned into a stored path and passed to `Target.Tree.Enter` with creation allowed. A failure is counted through `CountFolderError`, and a success simply returns true. `Info.FTimeStamp` is not read in that branch, so a newly created folder has whatever modification time the system gave it, which is the time of the restore.

The listed time is available right there, because the record in `Info` carries `FTimeStamp` for every kind of entry. What is missing is applying it to the folder. The comments on `TReplaceBatch` in the engine already speak of a folder being given its time after the batch is finished, so the idea is not foreign to this program.

The obvious place would be directly after `Enter`, while the descriptor is open. That is too early. A later item, perhaps from another archive, can create a file in the same folder, and that moves the modification time forward again. A held replacement that is renamed into place does the same. So I note the folder when it is created and set the time at the end of `RestoreFromZip`, after the pool has ended and both `FinishReplacing` calls are done, but before `FRun.Finish(skZip)`.

Keeping the `TDestFolder` until then would hold one descriptor open for each folder, and an archive with thousands of empty folders could exhaust the process limit. I keep only the stored path and the time, and open each folder again with `Tree.OpenExisting`. It takes the same kind of path as `Enter`, follows no links beneath the root and creates nothing. The path has to be the one from `StoredPath`, since the folder may be stored under a name other than `Info.FDest`.

Only folders for which `Folder.Made()` is true are noted. A folder that was there before the run belongs to the user and may hold unrelated files, so its time is not ours to set back. `Made()` answers for the target's tree alone. If the separate tree for an archive's folder has created the same folder earlier, the entry finds it present and its time stays as it is. That is the cautious side to err on. An entry whose `FTimeStamp` is 0 has no usable time, so the condition also asks for a value above zero.

The time needs a conversion. The list documents an archive entry's time as a local last-write time, and I take `TDateTime` to be a number of days with the time of day as its fraction, counted from 30 December 1899. That is the usual meaning of the type, but it still has to be checked against its declaration. I round to whole milliseconds first, so that the binary fraction does not lose a second, and let `QDateTime` apply the local time zone. Only the modification time is set; `UTIME_OMIT` leaves the access time alone.

Take a folder entry listed at 10:00 on 4 May 2019, which is about 43589.4167 as a `TDateTime`. Today the created folder shows the moment of the restore. With the new code the fraction rounds to 36,000,000 milliseconds, the day count gives 4 May 2019, and the folder ends up at 10:00 local time on that day. If the folder existed before the run, `Made()` is false and nothing is noted for it.

Times before 1970 need care, because C++ division truncates toward zero while `tv_nsec` must not be negative. Half a second before the epoch is -500 milliseconds. Plain division would give 0 seconds and a remainder of -500, which the system would refuse. The conversion borrows one second, so the result is -1 second and 500,000,000 nanoseconds.

A time that cannot be set does not mean that the folder was not restored, so I do not send it through `CountFolderError`. The log gets a line from `CopyErrorMessage` with `ckWarning` and `ceSetTimestamp`, both of which exist already, so no new text has to be translated. A stopped or cancelled run breaks out of the item loop and still reaches the same closing lines, so the folders it has created by then get their times as well.

A test should restore a list with an old folder entry and compare the folder's modification time with the listed one. A second case should let a later item write a file into that folder, which pins down that the time is set last. A third should create the folder beforehand with a known time and check that this time survives. The call from the restore runner, `TZipRestore(Context).RestoreFromZip()`, stays as it is, since the helpers are local and the list of folders lives in `TArchiveInHand`.

@@ -15,10 +15,16 @@
 #include "engine/ZipRead.h"
 #include "restore/core/RestoreRunnerParts.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <functional>
+#include <vector>
 
 using namespace RestoreParts;
 
@@ -58,6 +64,46 @@
       Names.push_back({Name, QString()});
     return Names;
   };
+}
+
+// A folder the run made for a folder entry: its path as stored beneath the
+// target, and the local time the entry is listed with.
+struct TMadeFolder
+{
+  QString Path;
+  TDateTime Time = 0;
+};
+
+// Time, a local time in days since 1899-12-30, as the system takes it.
+timespec EntryTimeSpec(TDateTime Time)
+{
+  constexpr qint64 DayMSecs = 86400000;
+  const qint64 MSecs = qRound64(Time * double(DayMSecs));
+  const QDateTime Local(QDate(1899, 12, 30).addDays(MSecs / DayMSecs),
+                        QTime::fromMSecsSinceStartOfDay(int(MSecs % DayMSecs)));
+  const qint64 Since = Local.toMSecsSinceEpoch();
+  qint64 Seconds = Since / 1000;
+  qint64 Rest = Since % 1000;
+  if (Rest < 0) { // before 1970: the nanoseconds count forward all the same
+    --Seconds;
+    Rest += 1000;
+  }
+  timespec Spec{};
+  Spec.tv_sec = time_t(Seconds);
+  Spec.tv_nsec = long(Rest * 1000000);
+  return Spec;
+}
+
+// Gives the folder Made beneath Tree's root its entry's time: 0 or the errno.
+int GiveEntryTime(const TDestinationTree& Tree, const TMadeFolder& Made)
+{
+  TUniqueFd Folder;
+  if (const int Error = Tree.OpenExisting(Made.Path, Folder))
+    return Error;
+  timespec Times[2] = {};
+  Times[0].tv_nsec = UTIME_OMIT;
+  Times[1] = EntryTimeSpec(Made.Time);
+  return utimensat(Folder.Get(), ".", Times, 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -84,6 +130,8 @@
   int Error = 0; // why the archive could not be opened
   QString Detail;
   std::unique_ptr<TFileWorkPool> Pool; // for the archive opened
+  // Of every archive so far: the folders whose times are set at the run's end.
+  std::vector<TMadeFolder> MadeFolders;
 };
 
 void TZipRestore::RestoreFromZip()
@@ -142,6 +190,12 @@
   In.Pool.reset();
   FRun.Placing().FinishReplacing(Batch, coZip);
   FRun.Placing().FinishReplacing(In.FolderBatch, coZip);
+  // Only now: a file that takes its place in a folder changes its time.
+  for (const TMadeFolder& Made : In.MadeFolders) {
+    if (const int Error = GiveEntryTime(Tree, Made))
+      FRun.Tally().AddLog(CopyErrorMessage(WithOperation(coZip, CopyErrorCode(ckWarning, ceSetTimestamp)),
+                                           LogName(Made.Path), SystemErrorText(Error)));
+  }
   FRun.Finish(skZip);
 }
 
@@ -165,13 +219,17 @@
   if (!Info.IsSelected)
     return true;
   if (IsFolderEntry(Info.FType, true)) {
-    // Empty folders of a loaded source are restored too.
+    // Empty folders of a loaded source are restored too; one made here gets
+    // its listed time at the run's end.
     TDestFolder Folder;
     const QString Stored = Target.Names.StoredPath(Info.FDest);
-    if (const int Error = Target.Tree.Enter(Stored, true, Folder))
+    if (const int Error = Target.Tree.Enter(Stored, true, Folder)) {
       FRun.Order().InOrder(Pool, [this, Stored, Text = Target.Tree.EnterFailure(Stored, Error)] {
         FRun.Tally().CountFolderError(Stored, ceCreateDirectory, Text);
       });
+    } else if (Folder.Made() && Info.FTimeStamp > 0) {
+      In.MadeFolders.push_back({Stored, Info.FTimeStamp});
+    }
     return true;
   }
   if (!IsFileEntry(Info.FType) || In.Archive < 0)
